The FS 2600 key tests repeat how they read and address codes. The loop that unpacks a send block into codes stands both in `sentCodes` and in the 30-block PLU test. The keyboard checks name rows by bare numbers such as 256 and 400 or by `level * 255` offsets, so a reader must work out which level and position is meant. The code edits on the keyboard also spell out the same lambda each time.

Give the unpacking one home, and let these keyboard and PLU checks state level and position directly. Keep every existing check and expected value.

The keyboard checks and the PLU key checks in this fixture work on the same kind of thing, a code that belongs to a position on a level. The test bodies rarely say so directly. They use row numbers, field names with a level digit at the end, and hand-written loops over block bytes. I want the helpers to carry that translation, so that the tests state only what they expect.

The clearest duplication is the unpacking. `sentCodes` copies each block byte by byte into a `TEcrBlockBuf`, then walks it in steps of `size`, calling `UnpackBcd` unless `size` is 1. The PLU test needs the codes of the sixth block alone, and `sentCodes` only returns the codes of the whole send. So the test declares its own buffer, copies `blocks[5]` into it and walks it in steps of 7. Both loops do the same job, and a change to one could miss the other.

I split the per-block part out as `codesOf`, which takes one block and the code size. `sentCodes` then calls it for each block and appends the result, and the PLU test calls it on element 5 of the send. The alternative is to take codes 158 to 189 out of the flat result of `sentCodes`. I reject that because the check is about where the block boundary falls. A slice of the flat list has 32 entries whatever the blocks look like, so the size check would no longer prove anything.

The byte-by-byte copy can go as well. `TEcrBlockBuf` has a constructor that loads a `QByteArray` and zeroes the rest, which leaves the buffer in the same state as a default-constructed one that is then filled. A block longer than the buffer raises `ERangeError` either way: the present loop hits the range check of `operator[]`, and the constructor checks the length itself.

An example shows that the decoded values do not move. Key 1 on level 1 is set to 1234, and the test expects its bytes to be 00 00 00 00 00 12 34. With size 7, the present loop in `sentCodes` calls `UnpackBcd` at offset 0 and gets 1234; `codesOf` makes the same call on the same bytes. With size 1, as the keyboard uses, each byte is still pushed as one code. The conditional expression is unchanged, so the byte widens to `int64_t` as before.

In the PLU test, the block passed to `codesOf` is an element of the temporary vector that `SendBlocks` returns. The temporary lives until the end of the full expression, and `codesOf` returns its codes by value, so nothing dangles. The test still makes a separate send for the sixth block after the one that checks the first seven bytes. I leave that second send alone, because merging the two is not needed to remove the loop.

The second problem is the keyboard's addressing. Its table holds the levels one after another, 255 positions each, so position 145 on level 2 is row 400. The test has to explain that sum in a comment, and other checks use 256 and 257 without saying in the code that these are positions 1 and 2 of level 2. A small function, `boardRow`, does the sum from a level and a position that both count from 1, and `boardCell` reads a field through it.

For `boardRow(2, 145)` the sum is (2 - 1) * 255 + 145, which is 400, the number written today. `boardRow(2, 1)` gives 256 and `boardRow(2, 2)` gives 257. On level 1 the row number equals the position, so `boardCell(1, 177, "Title")` reads the same row as `cell(board(), 177, "Title")`. Every expected value therefore stays attached to the row it is checked on now.

The loop over the five levels in the receive test counts from 0 today, because that suits `level * 255 + 1`. With `boardCell` it has to count from 1 to 5. The old last pass has `level` 4 and reads row 4 * 255 + 2 = 1022 for position 2. The new last pass has `level` 5 and reads (5 - 1) * 255 + 2, again 1022. One thing does change for someone who reads a failure: `SCOPED_TRACE(level)` now reports 1 to 5, which matches the level numbers that the comments use.

Writing a keyboard code is the third repetition. Four calls to `EditNumbered` differ only in the row and the integer, yet each spells out a lambda that sets `Code`. `setBoardCode` takes the level, the position and the code. The code stays an `int` and is not narrowed, which matters because one check stores 300 so that packing the send throws `ETecPackError`. A `uint8_t` parameter would turn 300 into 44 and silently defeat that check.

On the PLU side, the level is part of the field name, from `PLU/Display1` up to `PLU/Display5`. `keyCode(level, row)` builds that name and reads it through `cell`. I put the level first, so that the argument order matches the keyboard helpers. I call the second parameter `row` rather than key, because one check reads row 187, which lies past the 186 keys. The name is built in a local `QByteArray`, so the pointer passed to `cell` stays valid for the whole call.

I keep `cell`, `deleteNumbered` and `EditNumbered` as the single route to a row by its number. The new helpers only translate their arguments and delegate, so rows are still located by `Number` and `cell` still closes the table before it returns. Letting the helpers open the table themselves would save nothing and would repeat the locating code, which is the kind of duplication I want to remove.

I also considered named constants for every number in these tests, such as 186, 930 and 1275. I hold back there, because the literal totals are the expectations themselves. If they were computed from the same constants as the helpers, a mistake in a constant could hide on both sides of a comparison. Only the 255 used to find a row gets a name, `LevelPositions`, and the checks on the number of codes sent keep their literal 255.

No new test case is needed, since the existing checks already pin the helpers down. The sixth block must still hold 32 codes, with 159 first, 186 at index 27, 1001 at index 28 and 1004 last. The code 9 stored at position 255 of level 1 must still be sent at index 254, which fails if `boardRow` is off by a level. The received codes 187, 747 and 930 only match if `keyCode` picks the right level's field. What has to be confirmed is that all of these pass with their expected values untouched.

@@ -14,18 +14,24 @@
 protected:
     tEcrPrg& keys() { return Prg("tEcrPrgTecFs2600PLUKey"); }
     tEcrPrg& board() { return Prg("tEcrPrgTecFs2600Sfkc"); }
-    // The codes of a send, in order.
+    // The codes of one send block, in order.
+    static std::vector<int64_t> codesOf(const QByteArray& block, int size)
+    {
+        // The block is loaded into a TEcrBlockBuf and walked in steps of size bytes. With size 1
+        // each byte is one code; any other size unpacks a BCD number of that many bytes.
+        const TEcrBlockBuf buf(block);
+        std::vector<int64_t> out;
+        for (int at = 0; at < block.size(); at += size)
+            out.push_back(size == 1 ? buf[at] : UnpackBcd(buf, at, uint8_t(size), false));
+        return out;
+    }
+    // The codes of a whole send, block after block.
     std::vector<int64_t> sentCodes(tEcrPrg& p, int size)
     {
-        // Each send block is copied into a TEcrBlockBuf and walked in steps of size bytes. With
-        // size 1 each byte is one code; any other size unpacks a BCD number of that many bytes.
         std::vector<int64_t> out;
         for (const QByteArray& b : SendBlocks(p)) {
-            TEcrBlockBuf buf;
-            for (int i = 0; i < b.size(); ++i)
-                buf[i] = uint8_t(b[i]);
-            for (int at = 0; at < b.size(); at += size)
-                out.push_back(size == 1 ? buf[at] : UnpackBcd(buf, at, uint8_t(size), false));
+            const std::vector<int64_t> codes = codesOf(b, size);
+            out.insert(out.end(), codes.begin(), codes.end());
         }
         return out;
     }
@@ -54,6 +60,31 @@
         // The table is closed before returning, so the next helper call opens it again.
         t.Close();
         return s;
+    }
+    // The code that a row of the PLU keys holds for a level (1 to 5), as text.
+    QString keyCode(int level, int row)
+    {
+        const QByteArray field = "PLU/Display" + QByteArray::number(level);
+        return cell(keys(), row, field.constData());
+    }
+    // The keyboard's rows run level by level, this many positions each.
+    static constexpr int LevelPositions = 255;
+    // The row number of a keyboard position on a level, both counted from 1.
+    static int boardRow(int level, int position)
+    {
+        return (level - 1) * LevelPositions + position;
+    }
+    // One field of a keyboard position on a level, as text.
+    QString boardCell(int level, int position, const char* field)
+    {
+        return cell(board(), boardRow(level, position), field);
+    }
+    // Stores a code at a keyboard position on a level. The code is not limited to a byte here, so
+    // a test can store one that the send refuses.
+    void setBoardCode(int level, int position, int code)
+    {
+        EditNumbered(board(), boardRow(level, position),
+                     [code](TableCursor& t) { t.FieldByName("Code").SetAsInteger(code); });
     }
 };
 
@@ -78,16 +109,10 @@
             t.FieldByName("PLU/Display5").SetAsFloat(99999999999999.0 - k);
         });
     EXPECT_EQ(HexOf(SendBlocks(keys())[0].left(7)), "00 00 00 00 00 12 34");
-    const std::vector<QByteArray> blocks = SendBlocks(keys());
-    std::vector<int64_t> sixth;
-    TEcrBlockBuf buf;
     // The sixth block starts after 30 + 4 × 32 = 158 codes, so at code 159. Indices 0 to 27 are
     // codes 159 to 186, the end of level 1, and indices 28 to 31 are level 2's keys 1 to 4, with
     // codes 1001 to 1004.
-    for (int i = 0; i < blocks[5].size(); ++i)
-        buf[i] = uint8_t(blocks[5][i]);
-    for (int at = 0; at < blocks[5].size(); at += 7)
-        sixth.push_back(UnpackBcd(buf, at, 7, false));
+    const std::vector<int64_t> sixth = codesOf(SendBlocks(keys())[5], 7);
     ASSERT_EQ(sixth.size(), 32u);
     EXPECT_EQ(sixth.front(), 159);
     EXPECT_EQ(sixth[27], 186);
@@ -119,18 +144,18 @@
     // Row 3 is deleted first so the test can check that the receive brings it back.
     deleteNumbered(keys(), 3);
     Receive(keys(), areas);
-    EXPECT_EQ(cell(keys(), 1, "PLU/Display1"), "1");
-    // Code 187 is the first code of level 2, so row 1's PLU/Display2 is 187. Row 186's level 5 is
-    // the last code, 930, and row 3's level 5 is 4 × 186 + 3 = 747.
-    EXPECT_EQ(cell(keys(), 1, "PLU/Display2"), "187");
-    EXPECT_EQ(cell(keys(), 186, "PLU/Display5"), "930");
-    EXPECT_EQ(cell(keys(), 4, "PLU/Display1"), "4");
+    EXPECT_EQ(keyCode(1, 1), "1");
+    // Code 187 is the first code of level 2, so row 1's level 2 is 187. Row 186's level 5 is the
+    // last code, 930, and row 3's level 5 is 4 × 186 + 3 = 747.
+    EXPECT_EQ(keyCode(2, 1), "187");
+    EXPECT_EQ(keyCode(5, 186), "930");
+    EXPECT_EQ(keyCode(1, 4), "4");
     // The rows stay: the missing key's row comes back with its codes, the rows past 186 are kept.
-    EXPECT_EQ(cell(keys(), 3, "PLU/Display1"), "3");
-    EXPECT_EQ(cell(keys(), 3, "PLU/Display5"), "747");
+    EXPECT_EQ(keyCode(1, 3), "3");
+    EXPECT_EQ(keyCode(5, 3), "747");
     EXPECT_EQ(ColumnOf(keys(), "Number").size(), 930);
     // Row 187 lies past the 186 keys, so no code reaches it and it keeps its 0.
-    EXPECT_EQ(cell(keys(), 187, "PLU/Display1"), "0");
+    EXPECT_EQ(keyCode(1, 187), "0");
     // A block of more than 33 codes is refused.
     EXPECT_THROW(Receive(keys(), {stream.left(34 * 7)}), ERecMismatch);
 }
@@ -140,11 +165,11 @@
     // The 1275 rows are 5 levels of 255 positions. Position 145's pad digit 7 also appears on
     // level 2, at row 255 + 145 = 400.
     EXPECT_EQ(ColumnOf(board(), "Number").size(), 1275);
-    EXPECT_EQ(cell(board(), 145, "Title"), "7");
-    EXPECT_EQ(cell(board(), 400, "Title"), "7");
-    EXPECT_EQ(cell(board(), 177, "Title"), "3");
-    EXPECT_EQ(cell(board(), 1, "Color"), "16777215");
-    EXPECT_EQ(cell(board(), 1, "FontName"), "Arial");
+    EXPECT_EQ(boardCell(1, 145, "Title"), "7");
+    EXPECT_EQ(boardCell(2, 145, "Title"), "7");
+    EXPECT_EQ(boardCell(1, 177, "Title"), "3");
+    EXPECT_EQ(boardCell(1, 1, "Color"), "16777215");
+    EXPECT_EQ(boardCell(1, 1, "FontName"), "Arial");
     // Only the 255 codes of level 1 are sent, as one block of 213 bytes and one of 42 bytes.
     EXPECT_EQ(dynamic_cast<ITecProgram&>(board()).PrgRecordCount(), 255);
     const std::vector<QByteArray> blocks = SendBlocks(board());
@@ -153,24 +178,24 @@
     EXPECT_EQ(blocks[1], Zeros(42));
 
     // Level 1 only; a missing position goes as 0, a code no byte holds stops the send.
-    EditNumbered(board(), 255, [](TableCursor& t) { t.FieldByName("Code").SetAsInteger(9); });
+    setBoardCode(1, 255, 9);
     // Row 256, position 1 of level 2, is not sent. Row 255, the last row of level 1, is sent,
     // which is why codes[254] is 9.
-    EditNumbered(board(), 256, [](TableCursor& t) { t.FieldByName("Code").SetAsInteger(8); });
-    EditNumbered(board(), 4, [](TableCursor& t) { t.FieldByName("Code").SetAsInteger(4); });
-    deleteNumbered(board(), 3);
+    setBoardCode(2, 1, 8);
+    setBoardCode(1, 4, 4);
+    deleteNumbered(board(), boardRow(1, 3));
     const std::vector<int64_t> codes = sentCodes(board(), 1);
     ASSERT_EQ(codes.size(), 255u);
     EXPECT_EQ(codes[3], 4);
     EXPECT_EQ(codes[254], 9);
     // 300 does not fit in one byte, so packing the send throws.
-    EditNumbered(board(), 1, [](TableCursor& t) { t.FieldByName("Code").SetAsInteger(300); });
+    setBoardCode(1, 1, 300);
     EXPECT_THROW(SendBlocks(board()), ETecPackError);
 }
 
 TEST_F(Fs2600Keys, AReceivedCodeGoesIntoAllFiveLevels)
 {
-    for (int n : {1, 2, 3, 256, 257})
+    for (int n : {boardRow(1, 1), boardRow(1, 2), boardRow(1, 3), boardRow(2, 1), boardRow(2, 2)})
         EditNumbered(board(), n, [](TableCursor& t) {
             t.FieldByName("Title").SetAsString("KEY");
             t.FieldByName("FontSize").SetAsInteger(12);
@@ -181,21 +206,21 @@
     codes[0] = 0x23;
     codes[1] = char(0xFF);
     Receive(board(), {codes.left(213), codes.left(42)});
-    for (int level = 0; level < 5; ++level) {
+    for (int level = 1; level <= 5; ++level) {
         SCOPED_TRACE(level);
-        EXPECT_EQ(cell(board(), level * 255 + 1, "Code"), "35");
+        EXPECT_EQ(boardCell(level, 1, "Code"), "35");
         // Position 1's code changed from 0 to 35, so its title KEY is cleared.
-        EXPECT_EQ(cell(board(), level * 255 + 1, "Title"), "");
-        EXPECT_EQ(cell(board(), level * 255 + 2, "Code"), "255");
+        EXPECT_EQ(boardCell(level, 1, "Title"), "");
+        EXPECT_EQ(boardCell(level, 2, "Code"), "255");
     }
     // Position 2's title stays KEY on levels 1 and 2, even though its code became 255.
-    EXPECT_EQ(cell(board(), 2, "Title"), "KEY");
-    EXPECT_EQ(cell(board(), 257, "Title"), "KEY");
+    EXPECT_EQ(boardCell(1, 2, "Title"), "KEY");
+    EXPECT_EQ(boardCell(2, 2, "Title"), "KEY");
     // A code equal to the stored one changes nothing; the look stays.
-    EXPECT_EQ(cell(board(), 3, "Title"), "KEY");
-    EXPECT_EQ(cell(board(), 256, "FontSize"), "12");
+    EXPECT_EQ(boardCell(1, 3, "Title"), "KEY");
+    EXPECT_EQ(boardCell(2, 1, "FontSize"), "12");
     // Positions 214 onward came in the second block.
-    EXPECT_EQ(cell(board(), 214, "Code"), "35");
+    EXPECT_EQ(boardCell(1, 214, "Code"), "35");
     EXPECT_EQ(ColumnOf(board(), "Number").size(), 1275);
 }
 
